The file dialog tests only ever script a confirmed or raising save dialog that picks the first filter. Extend them to the other outcomes a user can cause. Picking a later filter when saving should be shown to decide the added extension and the one-based `FilterIndex()`, with `DefaultExt` used for all files and a name that has its own extension kept. Cancelling should make `Execute()` return false and restore the active window. An open dialog should return the picked name without any added extension. Existing checks stay, and the dialogs themselves do not change.

The scripted dialog replaces `Run`, so a test can play the user without a real window. Today it derives from `TZarelSaveDialog` alone, and its `Run` has two endings: it throws `rtl::EAbort` when `Raise` is set, or it stores `Chosen` and `ChosenIndex` and returns true. A user can also close the dialog without confirming, and the program also has an open dialog. Neither can be scripted with the class as it stands.

The third gap is `ChosenIndex`. The field exists, its comment explains that it is zero-based unlike `FilterIndex`, and `Run` passes it to `SetZeroBasedFilterIndex`. However, it defaults to 0, and the tests leave it there. The first filter is also what a fresh dialog reports, so a save dialog that ignored the user's pick would still look correct. The path from the picked pair through `Execute` to the file name and the reported index is what I want to pin down.

For the open dialog, I could write a second subclass next to the first. It would repeat the recorded parent, the recorded filter, the raise and the assignment of the choice, and the two copies could drift apart. Instead I turn the class into a template over its base, `TScriptedDialog`, and keep `TScriptedSaveDialog` as an alias for the save case. The existing test that declares a `TScriptedSaveDialog` therefore compiles unchanged, and `TScriptedOpenDialog` is one more alias.

The template has one consequence in the body of `Run`. `Filter`, `FileName` and `SetZeroBasedFilterIndex` come from a base that now depends on the template parameter, so unqualified lookup no longer finds them. They need `this->`. The class's own fields, such as `Chosen` and `ParentDuringRun`, do not. `SetZeroBasedFilterIndex` is protected in the common base of both dialogs, and calling it through `this` from the derived class is allowed.

Cancelling becomes a `Cancel` flag that is tested after `Raise` and before `FileName` is set. The parent and the filter are already recorded at that point, so a test can still see which parent a cancelled run received. `Run` then returns false and takes over neither the name nor the index, which fits its contract that these are filled on confirmation. Both flags default to false, so a dialog that sets neither behaves as before.

The cancel check belongs in the test that already has the main window and the popup parent, just before the raising case. I reset `ParentDuringRun` to null first, because otherwise the value from the confirmed run would satisfy the comparison. The test then expects `Execute` to return false, the parent to be `&popupParent` again, and the active window to be `&main`. It clears `Cancel` before setting `Raise`, so that each part scripts one outcome. I do not check what `FileName` holds after a cancel, because the header only says what a confirmation does.

For saving, I use the filter `Text files|*.txt|Data|*.dat|All files|*.*` with `DefaultExt` set to `.csv`. With the name `/tmp/orders` and `ChosenIndex` 1, the scripted run stores zero-based index 1, so `FilterIndex()` reads 2 and the name becomes `/tmp/orders.dat`. The present script would give the same result if it were asked, but with the default index 0 it only exercises the first pair, which gives `/tmp/orders.txt` and `FilterIndex()` 1. The new cases tell these two outcomes apart.

Two more save cases cover the edges. `ChosenIndex` 2 picks all files, whose pattern `Execute` reduces from `*.*` to `*`. That pattern has no extension, so `DefaultExt` applies and the name becomes `/tmp/orders.csv`, with `FilterIndex()` 3. I write `.csv` with its dot because the default extension counts only in that form. The other case picks the data filter for `/tmp/orders.log`: the name already has an extension, so it stays as it is while the index still reads 2. Each case uses a fresh dialog, so no file name or index carries over from the previous one.

For opening, the hook that runs after a confirmed dialog does nothing in the shared base, and only the save dialog overrides it. A picked `/tmp/orders` must therefore come back as `/tmp/orders`, even with a `*.dat` filter and a `.csv` default. I check this for indexes 0 and 1, because index 0 would reveal a filter extension and index 1 would reveal the default one. The same loop checks that `FilterIndex()` reads 1 and then 2, and that the open dialog also sees `*.*` turned into `*`.

Both new tests call `EnsureGridApplication` first, since `Execute` works with the active window. They leave `PopupParent` at its null default and do not compare the parent, because which widget `Run` receives in that case is a separate question. The comment at the top of the tests says that the subclass supplies a name and a filter, so it also has to mention cancelling. No production code has to change.

@@ -18,8 +18,8 @@
 // Covers three separate kinds of control: a static text that trims to its size, open and save
 // dialogs, and a check box with a grayed state. The static text is checked through VisibleLines,
 // which gives the lines as they are cut. The dialogs run without a real window, because a subclass
-// overrides Run and supplies the name and filter that a user would pick. The check box has a
-// fixture that counts OnChange calls, so tests can check both the state and how often it was
+// overrides Run and supplies the name and filter that a user would pick, or cancels. The check box
+// has a fixture that counts OnChange calls, so tests can check both the state and how often it was
 // reported.
 TEST(StaticText, StartsTopLeftAndTrimsByCharacterForEveryEllipsis) {
   EnsureGridApplication();
@@ -54,12 +54,15 @@
   EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
 }
 
-// The user's choice stands in for the dialog.
-class TScriptedSaveDialog : public TZarelSaveDialog {
+// The user's choice stands in for the dialog; TBase is the open or the save dialog.
+template <class TBase>
+class TScriptedDialog : public TBase {
 public:
   QString Chosen;
   // Zero-based, unlike FilterIndex: 0 picks the first pair of the filter.
   int ChosenIndex = 0;
+  // The user closes the dialog without confirming, so Chosen and ChosenIndex are not taken over.
+  bool Cancel = false;
   bool Raise = false;
   QWidget* ParentDuringRun = nullptr;
   QString FilterDuringRun;
@@ -67,15 +70,19 @@
 protected:
   bool Run(QWidget* Parent) override {
     ParentDuringRun = Parent;
-    FilterDuringRun = Filter;
+    FilterDuringRun = this->Filter;
     // Raised after the parent and filter are recorded but before FileName is set, as if the run
     // ended without a choice.
     if (Raise) throw rtl::EAbort(QString());
-    FileName = Chosen;
-    SetZeroBasedFilterIndex(ChosenIndex);
+    if (Cancel) return false;
+    this->FileName = Chosen;
+    this->SetZeroBasedFilterIndex(ChosenIndex);
     return true;
   }
 };
+
+using TScriptedSaveDialog = TScriptedDialog<TZarelSaveDialog>;
+using TScriptedOpenDialog = TScriptedDialog<TZarelOpenDialog>;
 
 TEST(FileDialogs, FilterIndexIsOneBased) {
   TZarelOpenDialog open;
@@ -137,10 +144,57 @@
   EXPECT_EQ(dialog.ParentDuringRun, &popupParent);
   EXPECT_EQ(QApplication::activeWindow(), &main);
 
+  // Cleared so that the parent seen below comes from the cancelled run.
+  dialog.ParentDuringRun = nullptr;
+  dialog.Cancel = true;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.ParentDuringRun, &popupParent);
+  EXPECT_EQ(QApplication::activeWindow(), &main);
+
+  dialog.Cancel = false;
   dialog.Raise = true;
   // The error passes through Execute, and the active window still has to be the one from before.
   EXPECT_THROW(dialog.Execute(), rtl::EAbort);
   EXPECT_EQ(QApplication::activeWindow(), &main);
+}
+
+// The pair picked in the dialog gives the extension, and FilterIndex reports it counted from one.
+// All files has no extension of its own, so DefaultExt is added there.
+TEST(FileDialogs, SavingFollowsTheFilterPickedInTheDialog) {
+  EnsureGridApplication();
+  struct Case { const char* chosen; int chosenIndex; const char* expect; int filterIndex; };
+  const Case cases[] = {
+      {"/tmp/orders", 0, "/tmp/orders.txt", 1},
+      {"/tmp/orders", 1, "/tmp/orders.dat", 2},
+      {"/tmp/orders", 2, "/tmp/orders.csv", 3},
+      {"/tmp/orders.log", 1, "/tmp/orders.log", 2},
+  };
+  for (const auto& c : cases) {
+    TScriptedSaveDialog dialog;
+    dialog.Filter = QStringLiteral("Text files|*.txt|Data|*.dat|All files|*.*");
+    dialog.DefaultExt = QStringLiteral(".csv");
+    dialog.Chosen = QString::fromUtf8(c.chosen);
+    dialog.ChosenIndex = c.chosenIndex;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, QString::fromUtf8(c.expect)) << c.chosen << " " << c.chosenIndex;
+    EXPECT_EQ(dialog.FilterIndex(), c.filterIndex) << c.chosen << " " << c.chosenIndex;
+  }
+}
+
+// Only saving completes a name: an opened file keeps the name it was picked by.
+TEST(FileDialogs, OpeningKeepsThePickedName) {
+  EnsureGridApplication();
+  TScriptedOpenDialog dialog;
+  dialog.Filter = QStringLiteral("Data|*.dat|All files|*.*");
+  dialog.DefaultExt = QStringLiteral(".csv");
+  dialog.Chosen = QStringLiteral("/tmp/orders");
+  for (int index : {0, 1}) {
+    dialog.ChosenIndex = index;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterDuringRun, QStringLiteral("Data|*.dat|All files|*"));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/orders")) << index;
+    EXPECT_EQ(dialog.FilterIndex(), index + 1);
+  }
 }
 
 // Patterns joined by semicolons become separated by spaces, the form Qt's name filters use. A
